The simulated system keyboard in the key snapshot tests answers only "up" or "down and just pressed". The real system reports two separate facts about a key: whether it is down now, and whether it was pressed since the last question, which asking clears. A reader that mixes them up would pass today's tests. Make the simulated keyboard tell the two apart, and have the tests pin down that a key or the menu combination released before it is asked about doesn't count as down, and that held keys and held modifiers keep counting after their first answer.

The fake `async_key_state` stands in for the system function that the library asks about single keys. At present it looks at `keyboard.down` and returns either 0x8001 or 0. In the real answer, the top bit says that the key is down at this moment, while the lowest bit says that it was pressed since the previous question. The fake always sets the two bits together or leaves both clear, so the tests can't tell which of them the library reads.

The gap matters because the two bits differ in ordinary use. A quick press that ends before the next tick leaves only the lowest bit, and a key held over several ticks leaves only the top bit from the second answer on. A library that treated any nonzero answer as "down" would give the right result for 0x8001 and for 0, and so would one that looked at the lowest bit alone. Both would be wrong on a real keyboard.

The comment in `drelk-rt/keyboard_state.h` gives this state as one of the reasons for asking only about the wanted keys: each call clears the key's "pressed since the last call" state. The fake has no such state, so nothing in the simulation can be cleared, and a test can't observe that a key outside the wanted set is left untouched.

I therefore give `SystemKeyboard` a second array, `pressed`, beside `down`. A `press` method sets both entries of a key, and a `release` method clears only `down`. The fake combines 0x8000 from `down` with 0x0001 from `pressed`, and then clears the `pressed` entry of the key it was asked about. This follows the order of events on the real system, where the answer still carries the bit that the question clears.

Another way would be to let a test store a raw answer for each key. That would be shorter in the fake, but each test would have to know how the bits change after a call, and `system_tap` would have to rewrite the answers between frames. With `press` and `release`, a test says what happens to the key, and the fake works out the answer. `reset` needs no change, because it assigns a fresh `SystemKeyboard`, which clears the new array too.

The existing tests write to `down` directly. If they kept doing so, the fake would answer 0x8000 for those keys, where it now answers 0x8001, and the check of a freshly pressed key would quietly disappear. So the test with the wanted set presses all 256 keys in a loop where it now fills the array, the test without a wanted set presses 0x78, and the one behind another process's window presses 0x41. `system_tap` goes through the two methods as well. The first answer about each of these keys therefore stays 0x8001, and their expectations stay as they are.

Take key 0x41, pressed and released before a snapshot that wants it. With the present fake, `down` is false again by then, so the answer is 0, the same as for a key that nobody touched. With the new fake the answer is 0x0001, and bit 7 of `snapshot.state[0x41]` still has to be clear. I compare only that bit, because `drelk-rt/key_codes.h` defines bit 7 as the one that is set when the key is down. The same test presses and releases 0x42 without wanting it, and checks that its `pressed` entry survives while the one of 0x41 is cleared.

Now take 0x41 held over three snapshots. The present fake answers 0x8001 each time. The new one answers 0x8001 first and 0x8000 for the second and third, and the state byte has to be 0x80 in all three. After the release the answer is 0, and so is the byte. This case catches a reader that relies on the lowest bit, which the short press alone would not do as clearly.

The same two situations deserve a check through whole frames, since that is where a player would notice a mistake. Pressing and releasing `kMenu` between two frames must not show the menu. That test also checks that the frame cleared the `pressed` entries of those keys, because otherwise the missing menu might only mean that the keys were not asked about. A normal `system_tap` afterwards still has to show the menu once. In the second test, Ctrl and Shift are already down for a frame before F9 is tapped, so the modifiers answer 0x8000 when the combination completes, and the menu has to appear.

I leave out how a fully held combination behaves over many frames, since that is a question of hotkey repetition and not of what the system answers. The new checks rest on the documented meaning of the snapshot's bit 7, and the library probably tests the top bit of the answer already, so I expect them to hold without any change to the library.

@@ -26,21 +26,30 @@
 
 constexpr std::uint32_t kGameProcess = 4242;
 
-// The system's side: which keys are down, whose window is in front, and the
-// keys it was asked about.
+// The system's side: which keys are down, which were pressed since it was last
+// asked about them, whose window is in front, and the keys it was asked about.
 struct SystemKeyboard {
   std::array<bool, 256> down{};
+  std::array<bool, 256> pressed{};  // stays set after a release, until the key is asked about
   std::uint32_t front_process = kGameProcess;
   Keys asked;
 
   void reset() { *this = SystemKeyboard{}; }
+  void press(int key) {
+    down.at(static_cast<std::size_t>(key)) = true;
+    pressed.at(static_cast<std::size_t>(key)) = true;
+  }
+  void release(int key) { down.at(static_cast<std::size_t>(key)) = false; }
 } keyboard;
 
 char window;
 
 DRELK_HOSTCALL std::int16_t async_key_state(std::int32_t key) {
   keyboard.asked.push_back(key);
-  return static_cast<std::int16_t>(keyboard.down.at(static_cast<std::size_t>(key)) ? 0x8001 : 0);
+  auto index = static_cast<std::size_t>(key);
+  int answer = (keyboard.down.at(index) ? 0x8000 : 0) | (keyboard.pressed.at(index) ? 0x0001 : 0);
+  keyboard.pressed.at(index) = false;
+  return static_cast<std::int16_t>(answer);
 }
 DRELK_HOSTCALL void* foreground_window() { return &window; }
 DRELK_HOSTCALL std::uint32_t window_thread_process_id(void*, std::uint32_t* process) {
@@ -87,7 +96,7 @@
 };
 
 TEST_F(Snapshot, OnlyTheWantedKeysAreAskedForAndTheRestStaysZero) {
-  keyboard.down.fill(true);
+  for (int key = 0; key < 256; ++key) keyboard.press(key);
   for (int key = 0; key < 256; ++key) game.set_keyboard_byte(0, static_cast<std::uint8_t>(key), 0x80);
   VirtualKeys wanted;
   for (u8 key : {0x41, 0x10, 0xA5, 0x00, 0x07, 0xFF}) wanted.add(key);
@@ -100,15 +109,37 @@
 }
 
 TEST_F(Snapshot, EveryKeyIsAskedForOnceWithoutAWantedSet) {
-  keyboard.down[0x78] = true;
+  keyboard.press(0x78);
   KeySnapshot snapshot = take_snapshot();
   EXPECT_EQ(keyboard.asked, key_range(8, 254));
   for (int key = 0; key < 256; ++key) EXPECT_EQ(snapshot.state[key], key == 0x78 ? 0x80 : 0) << key;
 }
 
+TEST_F(Snapshot, AKeyReleasedBeforeItIsAskedForIsNotDown) {
+  for (int key : {0x41, 0x42}) {
+    keyboard.press(key);
+    keyboard.release(key);
+  }
+  VirtualKeys wanted;
+  wanted.add(0x41);
+  KeySnapshot snapshot = take_snapshot(wanted);
+  EXPECT_EQ(snapshot.state[0x41] & 0x80, 0);
+  EXPECT_FALSE(keyboard.pressed[0x41]) << "asking clears it";
+  EXPECT_TRUE(keyboard.pressed[0x42]) << "a key outside the wanted set keeps it";
+}
+
+TEST_F(Snapshot, AHeldKeyStaysDownUntilItsRelease) {
+  VirtualKeys wanted;
+  wanted.add(0x41);
+  keyboard.press(0x41);
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(take_snapshot(wanted).state[0x41], 0x80) << tick;
+  keyboard.release(0x41);
+  EXPECT_EQ(take_snapshot(wanted).state[0x41], 0);
+}
+
 TEST_F(Snapshot, BehindAnotherProcessWindowTheGameBufferIsReadWithoutAskingTheSystem) {
   keyboard.front_process = kGameProcess + 1;
-  keyboard.down[0x41] = true;
+  keyboard.press(0x41);
   game.set_game_key(0x42, true);
   VirtualKeys wanted;
   wanted.add(0x41);
@@ -153,10 +184,10 @@
 
   // Presses a combination on the system's keyboard for one frame, as Session::tap does in the game's buffer.
   void system_tap(const Keys& keys) {
-    for (int key : keys) keyboard.down.at(static_cast<std::size_t>(key)) = true;
+    for (int key : keys) keyboard.press(key);
     s.advance(16);
     s.frame();
-    for (int key : keys) keyboard.down.at(static_cast<std::size_t>(key)) = false;
+    for (int key : keys) keyboard.release(key);
     s.advance(16);
     s.frame();
     s.advance(testbench::Session::kTapPauseMs);
@@ -202,6 +233,23 @@
   ASSERT_EQ(count("menu: shown"), 1);
   EXPECT_EQ(asked_in_a_frame(), kEveryKeyCode);
   EXPECT_EQ(asked_in_a_frame(), kEveryKeyCode);
+}
+
+TEST_F(ForegroundSession, ACombinationReleasedBetweenTwoFramesIsNoHotkey) {
+  for (int key : kMenu) keyboard.press(key);
+  for (int key : kMenu) keyboard.release(key);
+  asked_in_a_frame();
+  for (int key : kMenu) EXPECT_FALSE(keyboard.pressed.at(static_cast<std::size_t>(key))) << key;
+  EXPECT_EQ(count("menu: shown"), 0);
+  system_tap(kMenu);
+  EXPECT_EQ(count("menu: shown"), 1);
+}
+
+TEST_F(ForegroundSession, AHotkeyWorksWithItsModifiersHeldFromAnEarlierFrame) {
+  for (int key : keys("Ctrl+Shift")) keyboard.press(key);
+  asked_in_a_frame();  // from here on they are down without a new press
+  system_tap(keys("F9"));
+  EXPECT_EQ(count("menu: shown"), 1);
 }
 
 TEST_F(ForegroundSession, HotkeysAndMenuKeysWorkOnTheSystemKeyboard) {
